The in-memory registry accepts names that Windows refuses. Opening a key for writing creates it however long its name is and however many levels the path has, and writing through an open key stores a value under a name of any length. Code that would fail on a real machine therefore passes its tests. Such creations should fail as they do under the documented Windows limits: the call reports failure, records an error and stores nothing. Keys and values that already exist must stay usable, and what a test stores directly through the Put methods must remain unrestricted.

The in-memory registry stands in for the Windows one in tests, so its value depends on failing where Windows fails. At present it fails on a removed key, on a missing key or value, and on the two failure switches. It has no notion of a name or path that the registry cannot hold. I want it to know those limits, because they are part of what the program meets on a real machine.

Two calls can bring something new into the store through the Registry interface. OpenKey with KeyAccess::ReadWrite calls Create straight after the failOpen_ check, and Create adds every missing level without looking at its name. WriteString calls push_back for a value that FindValue does not find, whatever the length of the name. These are the two places where a check is needed.

The value name is the more realistic case. Callers keep base titles in a key whose value names are folder paths such as C:\B\, so the length of a value name follows the length of a path that comes from outside. Windows documents a limit of 16383 characters for a value name, while an extended path can be about twice as long. Code that ignores a false result from WriteString looks correct in tests today, since no length ever produces that result.

For keys, the documented limits are 255 characters for one key name, 512 levels for the tree, and 32 levels created by a single call. I take all three, because a path can break any one of them while respecting the other two. I count the levels below the root and leave the root out, since the root is predefined and no caller creates it. This matters in a fresh registry, where the root entry is not in the map yet and would otherwise use up one of the 32 new levels.

Take a fresh registry and OpenKey for CurrentUser with the path Software\ followed by 256 letters A, opened ReadWrite. Under the present lines Create adds HKCU, HKCU\SOFTWARE and the long key, and the caller gets a writable key. Under the new lines the result is null, LastErrorCode is 87, and none of those three entries is added. With 255 letters A the call succeeds and creates the same entries as before.

For a value, take WriteString with a name of 16384 letters that is not in the key yet. Today the value goes to the end of the vector and the call returns true. After the change it returns false with error 87, and the vector is as it was. A name of 16383 letters is still written.

The key check has to run before Create and must not change anything itself. If Create refused halfway down, it would leave parents behind that the caller never successfully opened, and a test looking at the store would see them. So CanCreate only looks levels up with Find, and OpenKey calls Create once the whole path is accepted.

The limits apply to creation alone. A level that Find already knows is skipped, and a path with no missing level is accepted whatever its depth. In the same way WriteString first looks for the value and replaces it in place if it is there, so the length matters only for a new one. This keeps OpenKey working for keys that a test has put into the store directly, and it fits the existing comment that creation leaves an existing key unchanged.

I considered putting the check into Create, which would also cover PutString and PutNonString. Those two act as another writer, return nothing and are declared to record no error, so a refusal there could only be silent. A test would then fail far from its cause. I leave them unrestricted and say so in a comment above PutString.

The check needs the same sequence of map keys that Create walks, and StoreKey builds the last of that sequence with its own loop. A third copy of the joining and upper-casing would be easy to get out of step, and then the check would look up other entries than the ones being created. I therefore move the walk into one helper, KeyLevels, which gives the name and map key of each level starting with the root. StoreKey takes the last map key, and Create visits all of them. The root is always the first element, so the list is never empty, and both functions give the results they give today.

The header cannot grow for this, and a free function cannot reach the private map. The nested Key class can, being a member of MemoryRegistry, so CanCreate becomes a static function there. It has to be public within Key because the enclosing class has no special access to its nested class.

Length needs some care, because some of the tests are probably built where wchar_t has 32 bits. There a character above U+FFFF is one element, while Windows stores it as two UTF-16 units. Utf16Length adds one for each such character, so 128 of them count as 256 and are refused as a key name on either kind of platform. With a 16-bit wchar_t the condition is never true and the result is simply the size.

I use one error for all the refusals, ERROR_INVALID_PARAMETER, with the matching Russian system text in the style of the neighbouring messages. I am fairly sure of this code for an overlong value name. For the level limits, and probably for the key name too, it should still be checked against the Windows implementation, but what callers mostly depend on is that the call fails and records something. The order of errors is simple: failOpen_ comes first in OpenKey, and in WriteString a removed key or denied access is reported before the name is judged.

Tests should pin both sides of each boundary: 255 and 256 characters for a key name, 16383 and 16384 for a value name, and 32 and 33 new levels in a fresh registry. A key 512 levels deep can be reached in 16 calls of 32 levels each, after which one more level must be refused. Each refusal should also assert that HasKey is false for the first missing parent, or that ValueNamesOf is unchanged. One more case should store an overlong name with PutString and then open and overwrite it, to hold the rule that existing entries stay usable.

@@ -5,6 +5,10 @@
  * searches the map again, so a removal made in the meantime is noticed. The Put and Remove methods
  * change the same map directly. Values sit in a vector per key and are searched in order, which
  * keeps the order of first writing.
+ *
+ * What the Registry interface creates is held to the documented Windows limits on the length of
+ * names and the number of key levels, so code that goes past them fails here as it would there.
+ * Keys and values that exist already are not checked again, and the Put methods are not limited.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -16,7 +20,15 @@
 
 namespace {
 
+constexpr long kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr long kErrorKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// The documented limits of the Windows registry. Names are measured in UTF-16 units, levels are
+// counted below the root.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyLevels = 512;
+constexpr std::size_t kMaxNewLevels = 32;  // created by one call
 
 // Splits at separators and drops empty parts. For "\a\\b" the empty parts at 0 and 3 are skipped,
 // leaving "a" and "b"; an empty path gives no parts and so means the root itself.
@@ -38,6 +50,34 @@
   return root == RegistryRoot::CurrentUser ? L"HKCU" : L"HKLM";
 }
 
+// One key on the way from the root to a path.
+struct KeyLevel {
+  std::wstring name;      // as spelled in the path
+  std::wstring storeKey;  // the map key: upper-cased, with all parents
+};
+
+// The keys from the root down to `path`. "Software\1C" gives "HKCU", "HKCU\SOFTWARE" and
+// "HKCU\SOFTWARE\1C". The root always comes first, so the list is never empty.
+std::vector<KeyLevel> KeyLevels(RegistryRoot root, std::wstring_view path) {
+  std::wstring storeKey = RootName(root);
+  std::vector<KeyLevel> levels{KeyLevel{storeKey, storeKey}};
+  for (const std::wstring& part : PathParts(path)) {
+    storeKey += L"\\" + UpperCase(part);
+    levels.push_back(KeyLevel{part, storeKey});
+  }
+  return levels;
+}
+
+// The length of a name as Windows counts it. Where wchar_t has 32 bits, a character above U+FFFF
+// is one element of the text but takes two UTF-16 units in the registry.
+std::size_t Utf16Length(std::wstring_view text) {
+  std::size_t length = text.size();
+  for (wchar_t c : text) {
+    if (static_cast<unsigned long>(c) > 0xFFFF) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // An open key that owns no key data. It must not outlive the registry it refers to.
@@ -45,6 +85,21 @@
  public:
   Key(MemoryRegistry& owner, std::wstring storeKey, bool writable)
       : owner_(owner), storeKey_(std::move(storeKey)), writable_(writable) {}
+
+  // Whether the missing levels of `path` stay within the Windows limits. It only looks, so a
+  // refused path leaves no parents behind. A path whose levels all exist is always accepted.
+  static bool CanCreate(const MemoryRegistry& owner, RegistryRoot root, std::wstring_view path) {
+    const std::vector<KeyLevel> levels = KeyLevels(root, path);
+    std::size_t missing = 0;
+    // Starts below the root: Windows predefines it, so it does not count as a created level even
+    // when this registry has no entry for it yet.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      if (owner.Find(levels[i].storeKey)) continue;
+      if (Utf16Length(levels[i].name) > kMaxKeyNameLength) return false;
+      ++missing;
+    }
+    return missing == 0 || (levels.size() - 1 <= kMaxKeyLevels && missing <= kMaxNewLevels);
+  }
 
   bool ValueNames(std::vector<std::wstring>& names) override {
     KeyData* key = Live();
@@ -92,6 +147,10 @@
       // Replacing in place keeps the value's position and the letter case of its first name.
       value->isString = true;
       value->data = std::wstring(data);
+    } else if (Utf16Length(name) > kMaxValueNameLength) {
+      // Only a new value is measured; one that another writer stored can still be replaced.
+      owner_.RecordError(kErrorInvalidParameter, L"Параметр задан неверно.");
+      return false;
     } else {
       key->values.push_back(Value{std::wstring(name), true, std::wstring(data)});
     }
@@ -145,6 +204,11 @@
   }
   std::wstring storeKey = StoreKey(root, path);
   if (access == KeyAccess::ReadWrite) {
+    // Checked for the whole path first, as Create itself knows no limits.
+    if (!Key::CanCreate(*this, root, path)) {
+      RecordError(kErrorInvalidParameter, L"Параметр задан неверно.");
+      return nullptr;
+    }
     // Creation also fills in missing parents and leaves an existing key unchanged. The write
     // failure switch is not consulted here, only in later writes through the key.
     Create(root, path);
@@ -155,6 +219,8 @@
   return std::make_unique<Key>(*this, std::move(storeKey), access == KeyAccess::ReadWrite);
 }
 
+// The Put methods do not apply the Windows limits: they have no way to report a refusal, and a
+// value silently left out would make a test fail far from its cause.
 void MemoryRegistry::PutString(RegistryRoot root, std::wstring_view path, std::wstring_view name,
                                std::wstring_view data) {
   KeyData& key = Create(root, path);
@@ -228,24 +294,20 @@
 }
 
 std::wstring MemoryRegistry::StoreKey(RegistryRoot root, std::wstring_view path) {
-  std::wstring storeKey = RootName(root);
-  for (const std::wstring& part : PathParts(path)) storeKey += L"\\" + UpperCase(part);
-  return storeKey;
-}
-
-// Walks down from the root and adds each missing level: "Software\1C" yields "HKCU",
-// "HKCU\SOFTWARE" and "HKCU\SOFTWARE\1C". The returned reference survives later insertions, as map
-// elements do not move, but not the removal of the key.
+  return KeyLevels(root, path).back().storeKey;
+}
+
+// Walks down from the root and adds each missing level, whatever its length or depth; OpenKey
+// checks the limits beforehand. The returned reference survives later insertions, as map elements
+// do not move, but not the removal of the key.
 MemoryRegistry::KeyData& MemoryRegistry::Create(RegistryRoot root, std::wstring_view path) {
-  std::wstring storeKey = RootName(root);
-  KeyData* key = &keys_[storeKey];
-  if (key->name.empty()) key->name = storeKey;
-  for (const std::wstring& part : PathParts(path)) {
-    storeKey += L"\\" + UpperCase(part);
-    key = &keys_[storeKey];
+  // Set by the first round at the latest, as the root is always among the levels.
+  KeyData* key = nullptr;
+  for (const KeyLevel& level : KeyLevels(root, path)) {
+    key = &keys_[level.storeKey];
     // An empty name marks an entry just added by operator[]; an existing key keeps its first
     // spelling.
-    if (key->name.empty()) key->name = part;
+    if (key->name.empty()) key->name = level.name;
   }
   return *key;
 }
